When a camera cannot bind one of its services, the services that come after it are never tried, and the error names just that first failure. A camera that loses its TCP port then stays silent on discovery too, although that port may be free. Adding an address has a similar gap: if the `ip` tool fails, the error says that it failed but not why. Every enabled service the camera should run on its address should be tried, with all failures reported together and success still meaning that nothing failed. The address error should include the cause, including the tool's own message when it prints one.

`bindServices` brings up TCP, discovery, VISCA and RTSP in that order, and each failure ends the function with `return false`. A TCP failure therefore means that the discovery socket is never created, and a discovery failure means that VISCA and RTSP are never tried. The services do not depend on each other, so nothing in the work itself justifies stopping. The order of the code alone decides what the camera loses.

At startup this is mostly an inconvenience, because the user fixes one port and then meets the next failure. It matters more when a camera changes its address while running. `SimSettings` describes that mode as adding a new static IP to the interface and moving the camera there, and the move probably goes through the same binding function with no one to retry it. One occupied port then leaves a camera that cannot even be found by discovery.

I will collect failures in a `QStringList` and carry on after each one. `listenTcp` writes its text into a local `tcpError`, which goes into the list, and the other three services append the same texts that they assign to `*error` today. At the end, an empty list returns true without touching `*error`. Otherwise the texts are joined with "; " and the function returns false. A single failure gives exactly the text it gives now, so anything that reads today's message for one bad port still gets it.

Continuing makes the inner branches matter. After a failed discovery bind, the code must not call `prepareMulticastSender` or connect `readyRead`, so those two calls move into an `else`. The VISCA `connect` gets the same treatment. The early `return true` for a camera that does not own the address also has to go, because it would discard a discovery failure that is already in the list. I put `serves` into the VISCA and RTSP conditions instead, so a camera that shares an address still binds discovery only, and its discovery failure still returns false.

Take an owner called A whose TCP port and VISCA port are both occupied while its discovery port is free. Under the present lines `*error` holds only the TCP text, and neither the discovery socket nor the VISCA socket is created. Under the new lines discovery binds and is connected, VISCA is tried, and RTSP is tried if it is enabled and compiled in. `*error` then holds the TCP text, "; " and the VISCA text, which starts with A and `kViscaPort`. The result is false in both versions.

I considered closing everything again on the first failure, which would at least leave a consistent state. That makes the running camera worse off, since it would give up services that did bind. I also considered logging each failure separately, but the function already has an error parameter, and a caller that shows or records it gets the whole picture without a new kind of log entry. The owner entry in `serviceOwners` stays in place when TCP fails, as it does today, and it still makes sense because this camera goes on to serve VISCA and RTSP there.

`addAddress` has the other weak message. It calls `QProcess::execute` and turns any nonzero result into "ip addr add ... failed". That covers a missing `ip` program, a crash and a refusal by the kernel, and the text is the same for all of them. The header says that the call needs CAP_NET_ADMIN, so missing rights are a likely cause, and `main.cpp` also calls this function with an error string. The reason should therefore travel in that string.

I will run the tool through a `QProcess` object and read its standard error. If it does not start or it crashes, the cause is `errorString()`. If it exits nonzero, the cause is its standard error with whitespace collapsed to one line, or the exit code when it printed nothing. The existing words stay as the prefix, and the cause follows after a colon. The wait stays unlimited, as with `execute`, because a timeout would be a separate decision about behaviour.

Suppose the tool exits with 2 and prints "Operation not permitted". Today the error ends at "failed", and now it ends with "failed: Operation not permitted". With exit code 2 and no output it ends with "failed: exit code 2". One side effect is that the tool's standard error no longer goes straight to the console, because it is captured. Standard output is still forwarded through `ForwardedOutputChannel`. The check for an interface that holds `beside` keeps its text and returns before any process starts.

A test should occupy the TCP port on a loopback address, start a camera there and check that `start` returns false while the camera still answers a discovery search. A second case should occupy the TCP and VISCA ports together and expect both texts, in that order, while a single occupied port should give one text with no separator. For `addAddress`, putting a small substitute `ip` script first in the path can cover a message on standard error, a silent nonzero exit and success without needing any rights.

@@ -118,10 +118,14 @@
     const quint32 address = profile.address.toIPv4Address();
     // Later cameras on the same address skip TCP, VISCA and RTSP but still bind discovery below.
     const bool serves = !serviceOwners.contains(address);
+    // A failed service does not stop the others: a camera that moved must stay reachable on whatever
+    // could be bound, and the error text lists every failure.
+    QStringList failures;
     if (serves) {
         serviceOwners.insert(address, this);
-        if (!listenTcp(error))
-            return false;
+        QString tcpError;
+        if (!listenTcp(&tcpError))
+            failures.append(tcpError);
     }
 
     if (settings.discovery) {
@@ -130,28 +134,26 @@
         // discovery port.
         if (!discoverySocket->bind(profile.address, discovery::kPort,
                                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            *error =
-                QString("%1:%2: %3").arg(name()).arg(discovery::kPort).arg(discoverySocket->errorString());
-            return false;
-        }
-        prepareMulticastSender(discoverySocket, profile.address);
-        connect(discoverySocket, &QUdpSocket::readyRead, this, &SimCamera::readOwnDiscovery);
-    }
-
-    // Non-owners stop here: they answer discovery only.
-    if (!serves)
-        return true;
-    if (settings.visca) {
+            failures.append(
+                QString("%1:%2: %3").arg(name()).arg(discovery::kPort).arg(discoverySocket->errorString()));
+        } else {
+            prepareMulticastSender(discoverySocket, profile.address);
+            connect(discoverySocket, &QUdpSocket::readyRead, this, &SimCamera::readOwnDiscovery);
+        }
+    }
+
+    // Non-owners skip the rest: they answer discovery only.
+    if (serves && settings.visca) {
         viscaSocket = new QUdpSocket(this);
-        if (!viscaSocket->bind(profile.address, kViscaPort)) {
-            *error = QString("%1:%2: %3").arg(name()).arg(kViscaPort).arg(viscaSocket->errorString());
-            return false;
-        }
-        connect(viscaSocket, &QUdpSocket::readyRead, this, &SimCamera::readVisca);
+        if (!viscaSocket->bind(profile.address, kViscaPort))
+            failures.append(
+                QString("%1:%2: %3").arg(name()).arg(kViscaPort).arg(viscaSocket->errorString()));
+        else
+            connect(viscaSocket, &QUdpSocket::readyRead, this, &SimCamera::readVisca);
     }
 
 #ifdef CAMSIM_HAVE_RTSP
-    if (settings.rtsp) {
+    if (serves && settings.rtsp) {
         rtsp = new RtspServer;
         RtspServer::Options options;
         options.address = profile.address.toString();
@@ -161,12 +163,14 @@
         options.fps = settings.rtspFps;
         options.audioFirst = settings.rtspAudioFirst;
         if (!rtsp->start(options)) {
-            *error = QString("%1:%2: RTSP server did not start").arg(name()).arg(settings.rtspPort);
-            return false;
+            failures.append(QString("%1:%2: RTSP server did not start").arg(name()).arg(settings.rtspPort));
         }
     }
 #endif
-    return true;
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join("; ");
+    return false;
 }
 
 void SimCamera::closeServices()
@@ -207,15 +211,26 @@
                 iface = candidate.name();
         }
     const int prefix = QHostAddress::parseSubnet("0.0.0.0/" + netmask).second;
-    // Runs the system ip tool, which needs rights to change interface addresses; a nonzero exit
-    // becomes the error text.
-    if (iface.isEmpty())
+    if (iface.isEmpty()) {
         *error = "no interface holds " + beside.toString();
-    else if (QProcess::execute("ip", {"addr", "add", QString("%1/%2").arg(address.toString()).arg(prefix),
-                                      "dev", iface}) != 0)
-        *error = "ip addr add " + address.toString() + " failed";
-    else
+        return false;
+    }
+    // Runs the system ip tool, which needs rights to change interface addresses; its standard error
+    // is captured so that the error text carries the tool's own reason.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    tool.start("ip", {"addr", "add", QString("%1/%2").arg(address.toString()).arg(prefix), "dev", iface});
+    QString cause;
+    if (!tool.waitForFinished(-1) || tool.exitStatus() == QProcess::CrashExit) {
+        cause = tool.errorString();
+    } else if (tool.exitCode() == 0) {
         return true;
+    } else {
+        cause = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        if (cause.isEmpty())
+            cause = QString("exit code %1").arg(tool.exitCode());
+    }
+    *error = "ip addr add " + address.toString() + " failed: " + cause;
     return false;
 }
 
